The tests for the custom node icon code leave several documented promises unpinned. Stored bitmaps with a larger info header or with bit fields should read back as the same picture. The largest stored side should be accepted and one pixel more refused. Tall pictures should keep their rows in order, and alpha should be resampled apart from colour. The PNG probe should tell nearly opaque and nearly transparent palettes from plain ones, pass over unrelated chunks and stop at the image data. Please cover these cases, so that a regression in any of them fails a test. The icon code itself stays as it is.

The header of the icon code promises more than the tests hold it to. It says that a larger info header is skipped, that compression 3 is read as 0, that a stored side may be at most kNodeIconMaxStoredSide, that each channel is resampled on its own, and that the PNG probe reads up to the first image data. I want each of these promises to have a check that fails when it is broken, without touching the icon code.

The bitmap side needs a small amount of support first. The tests start from the output of WriteIconBitmap, which always has a 40-byte info header with the pixels right behind it at offset 54. A file with a larger header has its pixels further back, so patching a single field is not enough: the extra bytes have to exist, and both the file size and the pixel offset have to account for them.

I therefore add two helpers before the first test. PutLe32 stores a 32-bit number with the lowest byte first, and BitmapWithGap inserts a given number of bytes at 54 and adjusts the fields at 2 and 10. The alternative is a second bitmap writer inside the test, but that would repeat the header layout and could drift from the real one. The inserted bytes are 0xEE, so a reader that takes its pixels from 54 regardless produces a visibly different picture.

For the larger header I use 52, 56, 108 and 124 bytes, which are the usual extensions of the 40-byte header. With a 5 x 4 picture the plain file has 54 + 80 = 134 bytes. With a 124-byte header it grows by 84 bytes to 218, and the pixel offset becomes 138. The expected result is the same Gradient picture in every case, because the header documents that the extra part is skipped.

Bit fields come in two shapes. After a 40-byte header the three colour masks are a separate 12-byte block, so the pixels start at 66, while a 108-byte header contains the masks and the pixels start at 122. In both shapes the masks begin at 54. I write the masks that match the blue, green, red, alpha byte order, so the files are correct even for a reader that looks at them. The alpha mask at 66 belongs only to the larger header, since in the other shape that position is already the first pixel.

The side limit deserves a check on both of its sides. A width of 0x01000000, say, tells nothing about whether the comparison is exact, and an off-by-one error there would go unnoticed. I take a picture of 256 x 1 and one of 1 x 256, check that they read back, and then raise the side to 257. The height is also tried as -257, because a negative height means rows stored top-down and has to obey the same limit.

The refusal must come from the limit and not from missing data. The 256 x 1 file has 54 + 1024 = 1078 bytes. I append four zero bytes to make it 1082 and update the file size and the image size along with the width. A row of 32-bit pixels needs no padding, so the oversized file is whole in every other respect. Without those four bytes, a reader with no limit at all could still refuse the file as truncated, and the test would prove nothing.

The placement table gains four sizes. A 16 x 32 picture must give {4, 0, 8, 16}, and 3 x 15 must give {6, 0, 3, 15}; they mirror the 32 x 16 and 15 x 3 shapes. For 100 x 16 the height scales to 2.56 and is rounded down to 2, which puts it at row 7. For 17 x 16, just one pixel too wide, the height scales to about 15.06 and becomes 15, and the spare row ends up below because (16 - 15) / 2 is 0. I insert the new row before the existing last one, so that the comment about the last case stays true.

A uniformly coloured picture cannot reveal rows that are swapped during scaling. For a tall picture I therefore use two colours, with the top half red and the bottom half blue, at 32 x 64. It shrinks to 8 x 16 with its left edge at column 4. The first row inside the band must be exactly red and the last exactly blue, while the columns outside it must be transparent in all rows.

Exact comparison is safe at those rows. At a reduction of 64 to 16 the radius-3 kernel reaches 12 source pixels each way. Row 0 has its centre at 1.5, so it sees nothing beyond source row 13, and the colour changes only at row 32. Row 15 is the mirror image. I make no exact claim about the rows near the change, since they are blends and depend on the details of the kernel.

To pin down that alpha is handled separately, I use a picture that is red throughout, with a transparent left half and an opaque right half. The expected colour part is 0x00FF0000 in every pixel of the result, even where alpha is 0. An implementation that multiplied colour by alpha would lose the red in column 0. Alpha itself must be 0 in column 0, 255 in column 15, and something in between in column 7, whose centre at 29.5 reaches across the edge. Next to this, a short test checks that a picture already of the requested size comes back unchanged, both from ResampleLanczos and from FitIcon at 16 x 16.

In the probe's table the only partial alpha is 128, right in the middle of the range. A probe that treated values close to 0 or 255 as plain would still pass. I add {0, 255, 1} and {0, 255, 254}, both of which must be ptPartial. I also add {255, 255, 255}, which must be ptBit: the header keeps ptNone for files without an alpha channel or a transparency chunk, and here the chunk is present. The comment that speaks of the other two palettes has to change with this, since there are now five.

The files from Png put the transparency chunk directly behind the header chunk, although a palette picture normally has PLTE and often gAMA before it. I insert both at 33, where the header chunk ends, and still expect ptPartial. For the opposite direction I place a tRNS chunk between IDAT and IEND of a file that has none earlier and expect ptNone. A probe that kept reading past the image data would answer ptPartial there. Inserting into the finished file needs no new parameters on Png, so its existing calls stay untouched.

One more damaged file completes the set. The listed cuts all fall within the first 33 bytes, so a later chunk that runs past the end is not tried. With three alphas the transparency chunk takes 15 bytes from 33 on, and a cut at 46 leaves 13 of them. That is enough for the 12 bytes of a chunk's frame but not for its body, and the header says that chunks which do not fit raise ENodeIconError. All of these expectations rest on documented behaviour, so they should hold with the icon code as it stands.

@@ -21,6 +21,22 @@
       p.At(x, y) = 0x80000000u | static_cast<uint32_t>(x * 7 & 0xFF) << 16 | static_cast<uint32_t>(y * 5 & 0xFF) << 8 |
                    static_cast<uint32_t>((x + y) & 0xFF);
   return p;
+}
+
+// Puts V at the offset At of a bitmap file, lowest byte first.
+void PutLe32(std::vector<uint8_t>& B, size_t At, uint32_t V) {
+  for (size_t i = 0; i < 4; ++i) B[At + i] = static_cast<uint8_t>(V >> (8 * i));
+}
+
+// The file of Pixels with Extra bytes between the 40-byte info header and the pixels. The file size
+// and the pixel offset account for them. The bytes are 0xEE, so that pixels read from the wrong
+// place show up.
+std::vector<uint8_t> BitmapWithGap(const TIconPixels& Pixels, uint32_t Extra) {
+  std::vector<uint8_t> b = WriteIconBitmap(Pixels);
+  b.insert(b.begin() + 54, Extra, 0xEE);
+  PutLe32(b, 2, static_cast<uint32_t>(b.size()));
+  PutLe32(b, 10, 54 + Extra);
+  return b;
 }
 
 TEST(NodeIconImage, ABitmapIsWrittenBottomUpAndReadsBack) {
@@ -61,6 +77,61 @@
   EXPECT_EQ(ReadIconBitmap(b), p);
 }
 
+TEST(NodeIconImage, ALargerInfoHeaderIsSkipped) {
+  const TIconPixels p = Gradient(5, 4);
+  // The usual sizes of the info headers that extend the 40-byte one.
+  for (uint32_t header : {52u, 56u, 108u, 124u}) {
+    std::vector<uint8_t> b = BitmapWithGap(p, header - 40);
+    PutLe32(b, 14, header);
+    EXPECT_EQ(ReadIconBitmap(b), p) << header;
+  }
+}
+
+TEST(NodeIconImage, ABitFieldsBitmapReadsLikeAnUncompressedOne) {
+  const TIconPixels p = Gradient(5, 4);
+  struct TCase {
+    uint32_t Header, Extra;
+  };
+  // Behind a 40-byte header the three colour masks are a block of their own; the 108-byte header
+  // contains them and an alpha mask. They start at 54 either way.
+  const TCase cases[] = {{40, 12}, {108, 68}};
+  for (const TCase& c : cases) {
+    std::vector<uint8_t> b = BitmapWithGap(p, c.Extra);
+    PutLe32(b, 14, c.Header);
+    PutLe32(b, 30, 3);
+    PutLe32(b, 54, 0x00FF0000u);
+    PutLe32(b, 58, 0x0000FF00u);
+    PutLe32(b, 62, 0x000000FFu);
+    if (c.Header > 40) PutLe32(b, 66, 0xFF000000u);
+    EXPECT_EQ(ReadIconBitmap(b), p) << c.Header;
+  }
+}
+
+TEST(NodeIconImage, TheLargestStoredSideIsReadAndOneMoreIsRefused) {
+  const int32_t side = kNodeIconMaxStoredSide;
+  struct TCase {
+    const char* Name;
+    TIconPixels Pixels;
+    size_t Field;
+    int32_t TooLarge;
+  };
+  const TCase cases[] = {
+      {"width", Gradient(side, 1), 18, side + 1},
+      {"height", Gradient(1, side), 22, side + 1},
+      {"top-down height", Gradient(1, side), 22, -side - 1},
+  };
+  for (const TCase& c : cases) {
+    std::vector<uint8_t> b = WriteIconBitmap(c.Pixels);
+    EXPECT_EQ(ReadIconBitmap(b), c.Pixels) << c.Name;
+    // The file gets the additional pixel too, so the refusal comes from the side alone.
+    b.insert(b.end(), 4, 0);
+    PutLe32(b, 2, static_cast<uint32_t>(b.size()));
+    PutLe32(b, 34, static_cast<uint32_t>(b.size() - 54));
+    PutLe32(b, c.Field, static_cast<uint32_t>(c.TooLarge));
+    EXPECT_THROW(ReadIconBitmap(b), ENodeIconError) << c.Name;
+  }
+}
+
 TEST(NodeIconImage, DamagedBitmapsAreRefused) {
   const std::vector<uint8_t> good = WriteIconBitmap(Gradient(16, 16));
   struct TCase {
@@ -105,6 +176,7 @@
   // 1) / 2 puts it at row 7.
   const TCase cases[] = {
       {32, 16, {0, 4, 16, 8}},   {10, 10, {3, 3, 10, 10}}, {16, 16, {0, 0, 16, 16}}, {1, 1, {7, 7, 1, 1}},
+      {16, 32, {4, 0, 8, 16}},   {3, 15, {6, 0, 3, 15}},   {100, 16, {0, 7, 16, 2}}, {17, 16, {0, 0, 16, 15}},
       {48, 48, {0, 0, 16, 16}},  {16, 100, {7, 0, 2, 16}}, {15, 3, {0, 6, 15, 3}},   {1000, 1, {0, 7, 16, 1}},
   };
   for (const TCase& c : cases) EXPECT_EQ(PlaceInIcon(c.W, c.H), c.Expected) << c.W << "x" << c.H;
@@ -134,6 +206,44 @@
       const bool inside = x >= 3 && x < 13 && y >= 3 && y < 13;
       EXPECT_EQ(icon.At(x, y), inside ? p.At(x - 3, y - 3) : 0u) << x << "," << y;
     }
+}
+
+TEST(NodeIconImage, ATallPictureBecomesAColumnWithItsRowsInOrder) {
+  // Red above blue: the first and the last row of the icon are too far from the edge between the
+  // colours to see the other one.
+  TIconPixels p(32, 64);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 32; ++x) p.At(x, y) = y < 32 ? 0xFFFF0000u : 0xFF0000FFu;
+  const TIconPixels icon = FitIcon(p);
+  ASSERT_EQ(icon.Width, 16);
+  ASSERT_EQ(icon.Height, 16);
+  for (int32_t x = 0; x < 16; ++x) {
+    const bool inside = x >= 4 && x < 12;
+    EXPECT_EQ(icon.At(x, 0), inside ? 0xFFFF0000u : 0u) << x;
+    EXPECT_EQ(icon.At(x, 15), inside ? 0xFF0000FFu : 0u) << x;
+    for (int32_t y = 1; y < 15 && !inside; ++y) EXPECT_EQ(icon.At(x, y), 0u) << x << "," << y;
+  }
+}
+
+TEST(NodeIconImage, AlphaIsResampledApartFromTheColour) {
+  // Red throughout, the left half transparent: the colour must not fade along with the alpha.
+  TIconPixels p(64, 64);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x) p.At(x, y) = x < 32 ? 0x00FF0000u : 0xFFFF0000u;
+  const TIconPixels s = ResampleLanczos(p, 16, 16);
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(s.At(x, y) & 0x00FFFFFFu, 0x00FF0000u) << x << "," << y;
+    EXPECT_EQ(s.At(0, y) >> 24, 0u);
+    EXPECT_EQ(s.At(15, y) >> 24, 255u);
+    EXPECT_GT(s.At(7, y) >> 24, 0u);
+    EXPECT_LT(s.At(7, y) >> 24, 255u);
+  }
+}
+
+TEST(NodeIconImage, APictureOfTheWantedSizeIsCopied) {
+  const TIconPixels oblong = Gradient(20, 5), square = Gradient(16, 16);
+  EXPECT_EQ(ResampleLanczos(oblong, 20, 5), oblong);
+  EXPECT_EQ(FitIcon(square), square);
 }
 
 TEST(NodeIconImage, LanczosDownscalingKeepsAreasAndEdges) {
@@ -184,8 +294,10 @@
 
 TEST(NodeIconImage, ThePngProbeTellsTheKindOfTransparency) {
   // The key has the length of an RGB key; the grey case can share it because the probe does not
-  // look into a key. The other two are alphas of three palette entries.
+  // look into a key. The others are alphas of three palette entries each; faint and dense miss the
+  // plain values 0 and 255 by one.
   const std::vector<uint8_t> key = {0, 1, 0, 2, 0, 3}, bits = {255, 0, 255}, partial = {255, 128, 0};
+  const std::vector<uint8_t> opaque = {255, 255, 255}, faint = {0, 255, 1}, dense = {0, 255, 254};
   struct TCase {
     uint8_t ColorType;
     const std::vector<uint8_t>* Trns;
@@ -196,7 +308,8 @@
       {3, nullptr, TPngTransparency::ptNone},  {2, &key, TPngTransparency::ptBit},
       {0, &key, TPngTransparency::ptBit},      {3, &bits, TPngTransparency::ptBit},
       {3, &partial, TPngTransparency::ptPartial}, {6, nullptr, TPngTransparency::ptPartial},
-      {4, nullptr, TPngTransparency::ptPartial},
+      {4, nullptr, TPngTransparency::ptPartial}, {3, &opaque, TPngTransparency::ptBit},
+      {3, &faint, TPngTransparency::ptPartial},  {3, &dense, TPngTransparency::ptPartial},
   };
   for (const TCase& c : cases) {
     const std::vector<uint8_t> b = Png(c.ColorType, c.Trns);
@@ -224,6 +337,26 @@
   // 22 of the 25 bytes that the header chunk takes.
   for (size_t cut : {size_t(0), size_t(7), size_t(12), size_t(30)})
     EXPECT_THROW(ProbePng(good.data(), cut), ENodeIconError) << cut;
+  // The transparency chunk starts at 33 and takes 15 bytes, of which 13 are left here.
+  const std::vector<uint8_t> alphas = {255, 128, 0};
+  const std::vector<uint8_t> palette = Png(3, &alphas);
+  EXPECT_THROW(ProbePng(palette.data(), 46), ENodeIconError);
+}
+
+TEST(NodeIconImage, ThePngProbeSkipsOtherChunksAndStopsAtTheImageData) {
+  const std::vector<uint8_t> alphas = {255, 128, 0};
+  std::vector<uint8_t> others = Chunk("gAMA", {0, 0, 0xB1, 0x8F});
+  const std::vector<uint8_t> colours = Chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255});
+  others.insert(others.end(), colours.begin(), colours.end());
+  // The header chunk ends at 33, so the other chunks come between it and the transparency.
+  std::vector<uint8_t> b = Png(3, &alphas);
+  b.insert(b.begin() + 33, others.begin(), others.end());
+  EXPECT_EQ(ProbePng(b.data(), b.size()).Transparency, TPngTransparency::ptPartial);
+  // The end chunk takes the last 12 bytes; a transparency chunk before it follows the image data.
+  const std::vector<uint8_t> late = Chunk("tRNS", alphas);
+  b = Png(3, nullptr);
+  b.insert(b.end() - 12, late.begin(), late.end());
+  EXPECT_EQ(ProbePng(b.data(), b.size()).Transparency, TPngTransparency::ptNone);
 }
 
 }  // namespace
